The sample checks in the new-kind command-line test do far more work than they need. PcmFrames grows its vector one sample at a time, and RunsOnFrom builds a complete expected copy just to read the first sample of each frame. The remove and join checks copy further slices and streams on top of that. Make generating and checking samples cheap, without building expected data or copying output, and keep the same samples, tolerances and failure texts. A removed or joined output of the wrong length should end the test before its samples are compared.

The hot path in this test is the code that handles individual samples. PcmFrames starts with an empty vector and calls insert with a two-byte initializer list for every sample, so each stereo frame costs two insert calls. Each call checks the capacity and may reallocate and move everything written so far. The final size is known before the loop starts, because a frame is always four bytes, so none of that growth is necessary.

RunsOnFrom multiplies the cost. For every range it checks, it calls PcmFrames to build an expected vector as long as the input, and then compares only bytes at and at + 1 of each frame. Half of the generated data is never read. The half that is read is simply the low and high byte of first plus the frame index, which costs less to compute than to store and load again.

The remove check adds another layer. It passes braced iterator pairs, so each call first constructs a temporary vector holding a slice of removed. The head slice covers 22050 frames, or 88200 bytes, and RunsOnFrom then builds another 88200 bytes of expected data. The tail covers 44100 frames, so it takes 176400 bytes for the copy and 176400 bytes for the expected data. Together the two calls generate 66150 frames, which means 132300 insert calls, to verify bytes that are already in memory.

The join check is the heaviest one. It generates 88200 frames, generates 44100 more in a second vector, and appends the second to the first, which may reallocate the first one. That is 264600 insert calls and a 529200-byte expected stream. LargestStep then walks it two bytes at a time, evaluates std::min on the two sizes in every iteration, and assembles both the actual and the expected sample from bytes.

The smallest remedy would be a reserve call in PcmFrames. It would remove the reallocations, but the insert call per sample, the expected streams and the slice copies would all remain. I prefer to size the vector once and write through a pointer in PcmFrames, and to stop calling PcmFrames from the checks altogether. The function then serves only to produce sample data, which is probably what the fixture needs for its input files.

For the checks, I let RunsOnFrom take a begin and an end pointer, with a short overload for a whole vector so that calls passing a vector and a first frame still compile as they are. Pointers fit better than std::span here, because the file gives no sign of relying on C++20. The expected value is computed from the frame number inside the loop. LargestStep takes the same kind of range plus a first frame, and compares both samples of each frame with the truncated frame number and its negation.

The support headers offer two tempting alternatives. The test_support function LargestDifference compares two byte vectors, so it would still need the expected stream to be built. The cli_test function CountingSample returns a sample for a frame and a channel, but it is declared there without an inline body, so it would probably add a real function call per sample. The arithmetic is a single cast, so I keep it local.

Truncation has to stay exactly as it is. Frame 40000 gives a left sample of 0x9C40, stored as 0x40 then 0x9C, and a right sample of 0x63C0, stored as 0xC0 then 0x63. PcmFrames produces those four bytes today and must still produce them when it writes through a pointer. In LargestStep, casting the frame number and its negation to int16_t gives the same signed values that are currently reassembled from the expected bytes, so frame 40000 still expects -25536 and 25536.

The outcome of RunsOnFrom must not move either. Suppose the fourth frame of the tail slice, which starts at frame 44100, holds a wrong first sample. The present code reports "frame 3 is not frame 44103", and the pointer version reports the same text. A range whose size is not a multiple of four still fails with "not whole frames". I also keep the comparison on the first sample of each frame, since this work concerns how the check runs rather than what it demands of the program.

The join tolerance carries over in the same way. The frame at index 88200 of joined, at byte offset 352800, is where b.pcm begins, and it should hold 20000 and -20000. If the mixer rounds the left sample to 20001, the difference is 1 and both forms accept it. If it were 20002, the difference would be 2 and both forms would reject it. I check the two inputs in separate calls, each with a limit of 1, which together is equivalent to one limit over the whole stream and also shows which input is wrong.

Reading in place makes the length checks matter more. At present the remove check uses EXPECT_NEAR and then does iterator arithmetic that is only valid if the output is long enough, so a much shorter file would lead to an out-of-range access after the first failure. LargestStep avoids that today through its std::min bound. I therefore make both length checks fatal, with unchanged conditions: 66150 frames give or take one for remove, and exactly 529200 bytes for join. The price is that a wrong length also ends the rest of the test, as a non-zero exit status already does at these steps.

The four-byte frame size now appears in the generator, the checks, the slice offsets and FramesOf, so I give it one signed constant, which keeps it compatible with pointer differences. No additional test is needed, because the existing assertions already pin down the behaviour: the head and tail of the removed file, the total length of the joined file, and the tolerance of one on each side of the seam. What remains to be done is to run the test against the program as it stands and confirm that it still passes.

@@ -16,39 +16,56 @@
 
 using namespace cli_test;
 
+// A frame is two little-endian samples of two bytes.
+constexpr int64_t FrameBytes = 4;
+
 // Headerless 16-bit stereo frames `first` to `first + count - 1`, frame i holding (i, -i).
 std::vector<uint8_t> PcmFrames(int64_t first, int64_t count) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * FrameBytes));
+  uint8_t* at = bytes.data();
   for (int64_t i = first; i < first + count; ++i)
-    for (const auto sample : {static_cast<uint16_t>(i), static_cast<uint16_t>(-i)})
-      bytes.insert(bytes.end(), {uint8_t(sample), uint8_t(sample >> 8)});
+    for (const auto sample : {static_cast<uint16_t>(i), static_cast<uint16_t>(-i)}) {
+      *at++ = uint8_t(sample);
+      *at++ = uint8_t(sample >> 8);
+    }
   return bytes;
 }
 
-// Whether `bytes` are whole frames that run on from frame `first` without a gap.
-testing::AssertionResult RunsOnFrom(const std::vector<uint8_t>& bytes, int64_t first) {
-  if (bytes.size() % 4 != 0) return testing::AssertionFailure() << "not whole frames";
-  const std::vector<uint8_t> expected = PcmFrames(first, static_cast<int64_t>(bytes.size() / 4));
-  for (size_t at = 0; at < bytes.size(); at += 4)
-    if (bytes[at] != expected[at] || bytes[at + 1] != expected[at + 1])
+// Whether the bytes from `begin` to `end` are whole frames that run on from frame `first`
+// without a gap. Read in place, the expected samples computed: the runs are long.
+testing::AssertionResult RunsOnFrom(const uint8_t* begin, const uint8_t* end, int64_t first) {
+  if ((end - begin) % FrameBytes != 0) return testing::AssertionFailure() << "not whole frames";
+  int64_t frame = 0;
+  for (const uint8_t* at = begin; at != end; at += FrameBytes, ++frame) {
+    const auto expected = static_cast<uint16_t>(first + frame);
+    if (at[0] != uint8_t(expected) || at[1] != uint8_t(expected >> 8))
       return testing::AssertionFailure()
-             << "frame " << at / 4 << " is not frame " << first + at / 4;
+             << "frame " << frame << " is not frame " << first + frame;
+  }
   return testing::AssertionSuccess();
 }
 
-// The largest difference between two runs of 16-bit samples of one length.
-int LargestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The same for all of `bytes`.
+testing::AssertionResult RunsOnFrom(const std::vector<uint8_t>& bytes, int64_t first) {
+  return RunsOnFrom(bytes.data(), bytes.data() + bytes.size(), first);
+}
+
+// The largest difference between the samples of the whole frames from `begin` to `end` and
+// those of the frames from `first` on, frame i holding (i, -i).
+int LargestStep(const uint8_t* begin, const uint8_t* end, int64_t first) {
   int largest = 0;
-  for (size_t at = 0; at + 1 < std::min(a.size(), b.size()); at += 2) {
-    const int x = static_cast<int16_t>(a[at] | a[at + 1] << 8);
-    const int y = static_cast<int16_t>(b[at] | b[at + 1] << 8);
-    largest = std::max(largest, std::abs(x - y));
+  int64_t frame = first;
+  for (const uint8_t* at = begin; end - at >= FrameBytes; at += FrameBytes, ++frame) {
+    const int left = static_cast<int16_t>(at[0] | at[1] << 8);
+    const int right = static_cast<int16_t>(at[2] | at[3] << 8);
+    largest = std::max(largest, std::abs(left - static_cast<int16_t>(frame)));
+    largest = std::max(largest, std::abs(right - static_cast<int16_t>(-frame)));
   }
   return largest;
 }
 
 int64_t FramesOf(const std::vector<uint8_t>& bytes) {
-  return static_cast<int64_t>(bytes.size() / 4);
+  return static_cast<int64_t>(bytes.size()) / FrameBytes;
 }
 
 class CliNewKind : public testing::Test {
@@ -82,9 +99,11 @@
   run = Run({"remove", "a.pcm", "--segment", "00:00:00.5-00:00:01.0", "--exact", "-o", "r.pcm"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto removed = ReadBytes(Folder / "r.pcm");
-  EXPECT_NEAR(FramesOf(removed), 88200 - 22050, 1);
-  EXPECT_TRUE(RunsOnFrom({removed.begin(), removed.begin() + 22050 * 4}, 0));
-  EXPECT_TRUE(RunsOnFrom({removed.end() - 44100 * 4, removed.end()}, 44100));
+  ASSERT_NEAR(FramesOf(removed), 88200 - 22050, 1);
+  const uint8_t* const begin = removed.data();
+  const uint8_t* const end = begin + removed.size();
+  EXPECT_TRUE(RunsOnFrom(begin, begin + 22050 * FrameBytes, 0));
+  EXPECT_TRUE(RunsOnFrom(end - 44100 * FrameBytes, end, 44100));
 
   run = Run({"split", "a.pcm", "--parts", "2", "-o", "part {n}"});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -98,11 +117,10 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The mixer's level scaling may round a sample by one.
   const auto joined = ReadBytes(Folder / "ab.pcm");
-  auto expected = PcmFrames(0, 88200);
-  const auto second = PcmFrames(20000, 44100);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(joined.size(), expected.size());
-  EXPECT_LE(LargestStep(joined, expected), 1);
+  ASSERT_EQ(joined.size(), static_cast<size_t>((88200 + 44100) * FrameBytes));
+  const uint8_t* const seam = joined.data() + 88200 * FrameBytes;  // where b.pcm begins
+  EXPECT_LE(LargestStep(joined.data(), seam, 0), 1);
+  EXPECT_LE(LargestStep(seam, joined.data() + joined.size(), 20000), 1);
 
   // Another kind's name for the output is refused, naming the kind's own extension.
   run = Run({"cut", "a.pcm", "-o", "c.wav"});
